A test that drives poker-headless from the command line cannot put a limit on a run, and it cannot learn whether the game ended itself or the key script ran out. The backend already supports both, but there is no flag for either. Please add `--max-ms N`, which stops a run that passes N virtual milliseconds or polls N times without reading a key. Also add `--result FILE|-`, which writes the status, how the run ended, the virtual clock and any error, one per line. The help should describe both flags and the exit statuses. Existing flags keep their behaviour and messages.

The backend offers more than the command line passes on. `headless_options` has `max_virtual_ms`, which stops a run with status 3 when the virtual clock passes it or when the program polls that often without reading a key. `headless_result` carries `program_ended` and `virtual_ms` next to `status` and `error`. The argument loop accepts `--seed`, `--keys`, `--shots`, `--transcript` and `--speech` as its value flags, and none of them reaches the limit. After the run, what a caller gets is `r.error` on stderr when the status is not 0.

This matters because the program exists for tests and automation. A game that keeps polling without reading a key can hang a shell test, although the backend knows how to stop it. A test that expects the game to finish by itself has no direct way to tell that from a script that simply ran out of keys. Searching the transcript for a hint would tie the test to the drawn text, whereas the fact already sits in a bool.

I want two flags, because they are two halves of one need: limiting a run and then reading how it ended. `--max-ms N` fills `options.max_virtual_ms`, and `--result FILE|-` writes a short report. I follow the `FILE|-` convention of `--speech`, so `-` means standard output here as well. The name `--max-ms` says the unit, which a plain `--limit` would not.

The limit needs the same number check as the seed. Today the seed branch calls `strtol` and rejects an empty value, trailing characters, a set `errno` and a negative number. I move exactly those conditions into `read_number`, which writes its output only on success, and both flags call it. The seed keeps its "bad seed" message, and the limit gets "bad limit" in the same form. A second inline copy would work, but the two could then drift apart over what counts as a number.

Two inputs show the effect. With `--max-ms 5000`, the present loop finds no match among the accepted names and returns `usage("unknown flag '--max-ms'")`. Under the new lines, 5000 goes into `options.max_virtual_ms` and the run starts with that limit. With `--seed 12x`, `strtol` stops at the `x`, so `*end` is not the terminator, and the answer is "bad seed '12x'" both before and after.

The value 0 deserves a decision. In the options, 0 means no limit and is also the default, so `--max-ms 0` is valid and equals leaving the flag out. I say so in the help instead of refusing it, because a wrapper script can then always pass a number. A value such as `-5` is refused, since `read_number` rejects anything below zero.

Opening the outputs is the next piece. The transcript and speech blocks are the same apart from their names: `-` selects `std::cout`, an empty path leaves the output off, and any other path is opened in binary mode and checked. A third copy for the result would be the easy route, but I prefer one `open_output` that covers the three cases and returns false when the file does not open. The callers keep their own texts, so "cannot write transcript" and "cannot write speech" read as they do now.

I open the result file before the run starts, not afterwards. A path that cannot be written is then refused at once through `usage`, like the other two outputs, and nobody waits for a whole game only to lose the report. Opening it early also truncates a report left by an earlier run. If the process dies in the middle, the file is empty, and a test cannot mistake old lines for new ones.

The report is plain text with one field per line, each line being a key, a space and a value: `status`, `ended`, `virtual-ms` and, when the status is not 0, `error`. That is easy to read with `grep` or a shell loop and needs no library. JSON would force me to write escaping here for four fields. Carriage returns and newlines inside an error text become spaces, so the promise of one line per field holds whatever the backend puts in the message.

The `ended` field needs care, because `program_ended` is false both when the keys ran out and, probably, when the run broke off early. Printing the bool alone would describe a failed run as a script that reached its end. So `ending` looks at the status first: 3 gives `limit`, any other nonzero status gives `error`, and only status 0 distinguishes `program` from `keys`. For a clean run where the game ends itself at 4200 virtual milliseconds, the file holds `status 0`, `ended program` and `virtual-ms 4200`. Today the same run says none of this.

When the result and the transcript both go to standard output, they share `std::cout`. The transcript writer may have left a number base or a fill character set on that stream, for example if it prints its checksums in hexadecimal. I have not checked that, but it costs little to be safe: I build the report as a string with `std::to_string` and hand it over with `write`, so stream formatting cannot change the digits.

The report has to come after the checks on the other outputs, because the speech check can still turn status 0 into status 1, and the report must agree with the final status. It also has to come before the `fprintf` to stderr, so that a failure to write the report itself is announced there. I flush, close the file if there is one, and set status 1 with "cannot write the result" only when nothing failed earlier. An earlier error is the more useful one, so it stays.

The help text grows with the flags. The usage line for `--speech` and `--frames` gets too long with two more entries, so `--saves [DIR]` moves to its own line with the same indentation. I also add the exit statuses, because 3 now becomes something a user can trigger, and a test author should not have to read the backend's header to learn what it means.

A test should pin down a few points. A script after which the game ends itself must give `ended program`, and one that runs out of keys must give `ended keys`. A run over a small `--max-ms` must exit with 3 and report `ended limit` with an `error` line. `--max-ms 10x`, `--max-ms -5` and an unwritable result path must be refused before any game starts. A malformed key script is worth one case too: the backend gives it status 2, so the report should say `status 2` and `ended error`.

@@ -20,14 +20,21 @@
 static const program_info info = {
     "poker-headless",
     "poker-headless [--seed N] [--keys FILE|-] [--shots DIR] [--transcript FILE|-]\n"
-    "                      [--speech FILE|-] [--frames] [--saves [DIR]]",
+    "                      [--speech FILE|-] [--frames] [--max-ms N] [--result FILE|-]\n"
+    "                      [--saves [DIR]]",
     "Plays the game with no window, from a key script, on a virtual clock.\n"
     "  --seed N            seed the shuffle with N in place of the time of day\n"
     "  --keys FILE|-       the key script (- reads standard input)\n"
     "  --shots DIR         write the script's screenshots into DIR\n"
     "  --transcript FILE|- write what is drawn and read (- writes standard output)\n"
     "  --speech FILE|-     write what the narrator says, one utterance a line\n"
-    "  --frames            transcript: a checksum of the picture before each key read\n",
+    "  --frames            transcript: a checksum of the picture before each key read\n"
+    "  --max-ms N          stop the run when the virtual clock passes N milliseconds, or\n"
+    "                      after N polls without a key read (0: no limit)\n"
+    "  --result FILE|-     write how the run ended, one \"name value\" a line: status,\n"
+    "                      ended (program, keys, limit or error), virtual-ms, error\n"
+    "Exit status: 0 ran; 1 an output could not be written; 2 a bad flag, key script\n"
+    "or folder; 3 stopped by --max-ms.\n",
 };
 
 static int usage(const std::string& why) { return usage_error(info, why); }
@@ -89,6 +96,66 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole number that is not negative; out is set only when it is one.
+static bool read_number(const std::string& v, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || errno != 0 || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// Opens what an output flag names: "-" is standard output, and an empty path
+// (the flag was not given) leaves out as it is.
+static bool open_output(const std::string& path, std::ofstream& file, std::ostream*& out)
+{
+    if (path == "-") {
+        out = &std::cout;
+        return true;
+    }
+    if (path.empty())
+        return true;
+    file.open(path, std::ios::binary);
+    if (!file)
+        return false;
+    out = &file;
+    return true;
+}
+
+// How the run ended, in one word. program_ended counts only for a run that
+// went well: one that broke off reached neither end.
+static const char* ending(const headless_result& r)
+{
+    if (r.status == 3)
+        return "limit";
+    if (r.status != 0)
+        return "error";
+    return r.program_ended ? "program" : "keys";
+}
+
+// Writes the --result lines. The text is made first and written as it is:
+// number formats the transcript may have left on std::cout do not touch it.
+static bool write_result(std::ostream& out, const headless_result& r)
+{
+    std::string text = "status " + std::to_string(r.status) + "\n";
+    text += std::string("ended ") + ending(r) + "\n";
+    text += "virtual-ms " + std::to_string(r.virtual_ms) + "\n";
+    if (r.status != 0) {
+        std::string error = r.error;
+        for (char& c : error) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        text += "error " + error + "\n";
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return out.good();
 }
 
 int main(int argc, char** argv)
@@ -101,7 +168,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     headless_options options;
-    std::string keys_path, transcript_path, speech_path;
+    std::string keys_path, transcript_path, speech_path, result_path;
     for (int i = 1; i < argc; i++) {
         flag_result shared = take_shared_flag(info, argc, argv, i);
         if (shared == flag_result::exit_ok)
@@ -116,18 +183,19 @@
             continue;
         }
         if (a != "--seed" && a != "--keys" && a != "--shots" && a != "--transcript" &&
-            a != "--speech")
+            a != "--speech" && a != "--max-ms" && a != "--result")
             return usage("unknown flag '" + a + "'");
         if (i + 1 >= argc)
             return usage("flag '" + a + "' needs a value");
         std::string v = argv[++i];
         if (a == "--seed") {
-            char* end = nullptr;
-            errno = 0;
-            long seed = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || errno != 0 || seed < 0)
+            if (!read_number(v, options.seed))
                 return usage("bad seed '" + v + "'");
-            options.seed = seed;
+        } else if (a == "--max-ms") {
+            if (!read_number(v, options.max_virtual_ms))
+                return usage("bad limit '" + v + "'");
+        } else if (a == "--result") {
+            result_path = v;
         } else if (a == "--keys") {
             keys_path = v;
         } else if (a == "--shots") {
@@ -157,25 +225,15 @@
             return usage("cannot write screenshots into '" + options.shots_dir + "': " + why);
     }
 
-    std::ofstream transcript_file;
-    if (transcript_path == "-") {
-        options.transcript = &std::cout;
-    } else if (!transcript_path.empty()) {
-        transcript_file.open(transcript_path, std::ios::binary);
-        if (!transcript_file)
-            return usage("cannot write transcript '" + transcript_path + "'");
-        options.transcript = &transcript_file;
-    }
-
-    std::ofstream speech_file;
-    if (speech_path == "-") {
-        options.speech = &std::cout;
-    } else if (!speech_path.empty()) {
-        speech_file.open(speech_path, std::ios::binary);
-        if (!speech_file)
-            return usage("cannot write speech '" + speech_path + "'");
-        options.speech = &speech_file;
-    }
+    std::ofstream transcript_file, speech_file, result_file;
+    std::ostream* result = nullptr;
+    if (!open_output(transcript_path, transcript_file, options.transcript))
+        return usage("cannot write transcript '" + transcript_path + "'");
+    if (!open_output(speech_path, speech_file, options.speech))
+        return usage("cannot write speech '" + speech_path + "'");
+    // Opened before the run: a bad path is refused now, and an old result is gone.
+    if (!open_output(result_path, result_file, result))
+        return usage("cannot write result '" + result_path + "'");
 
     headless_result r = run_headless(options);
     if (keys_file)
@@ -196,6 +254,18 @@
             r.error = "cannot write the speech";
         }
     }
+    // Last of the outputs: its status counts the failures of the others.
+    if (result) {
+        bool ok = write_result(*result, r);
+        if (result_file.is_open()) {
+            result_file.close();
+            ok = ok && !result_file.fail();
+        }
+        if (!ok && r.status == 0) {
+            r.status = 1;
+            r.error = "cannot write the result";
+        }
+    }
     if (r.status != 0) {
         // Mended: a transcript or shot that could not be written no longer ends in silence with
         // status 0.
